In the shop form, tapping the show-all item asks for the full list, which is built a little later from the main queue. If the player leaves the shop page in between, `exitForm` makes the list short, but the waiting request still runs and makes it full again. The shop then opens full next time, although leaving the page is meant to reset it. A show-all request should take effect only while the list it was made from is still in place. Two taps on the same item should likewise build the full list once.

The show-all item's touch callback does two things. It jumps the list to the top at once, and it posts a function to `engine::MainQueue` that calls `initListView(false)`. The delay is deliberate, because the rebuild removes the very item whose callback is running. The posted function checks one thing before it rebuilds, namely that the form still exists. It does not ask whether the request still makes sense by the time the queue gets to it.

`exitForm` calls `initListView(true)` directly, without going through the queue. The two therefore run out of order when a tap on show-all is followed by leaving the page before the queue drains. The short list is built first, and then the older request replaces it with the full one. The form is alive throughout, so the `self` check passes. The shop page stays full while nobody looks at it, which is exactly what `exitForm` is there to prevent. How often a tap and a page change fall that close together depends on the paged menu, which I have not checked, but nothing in the callback rules it out.

In terms of calls, take the sequence tap, `exitForm`, drain. Under the present lines this gives `initListView(true)` and then `initListView(false)`, so the list ends up full. With the new lines the posted function finds that its item is no longer in the list and returns, so `initListView(true)` is the last rebuild and the list stays short. Now take two taps on the same item before a drain. At present two functions are posted and `initListView(false)` runs twice, the second time throwing away a full list that has just been built. With the new lines the first function rebuilds, which removes the item, and the second one finds nothing to do.

The tempting check is `isShortList()` inside the posted function, and it does not work. After `exitForm` the list is short, just as it was at the moment of the tap, so the flag cannot tell a current request from an outdated one. It would only catch the double tap. A request counter or a pending flag on the form would tell them apart, but it needs a new member in the class declaration, and the information already exists elsewhere.

That information is the show-all item itself. Each short rebuild creates a fresh one, so the item identifies the list that the tap was made on. The posted function can hold a weak reference to the item that asked and look for it among the list's cells, using `getCells` and `itemOfCell` of `cc::UIListView`. I prefer this to testing only whether the weak reference is still alive. A node that has been taken out of the list may survive for a while if something else holds a reference to it, and being alive would then be mistaken for being listed. Searching the cells gives the right answer in both situations.

The references stay weak for the same reason as today. The item stores the callback, so a strong reference from the callback to the item would be a cycle. If the form, the list or the item has gone, the function returns without touching anything. The jump to the top stays in the callback, ahead of the post, so the immediate response to a tap does not change. The search is short, because the item can only be found in a short list, and it runs once per request.

`exitForm` keeps its unconditional rebuild, and this now matters more than before. It would be natural to skip the work when the list is already short, but replacing the show-all item is what cancels a waiting request. I want a comment there saying so, since the dependency is not obvious from the single call. The description at the top of the file should mention the rule too.

A test should fire the show-all item's touch-end callback, call `exitForm`, drain the queue and expect `isShortList()` to be true. A second case should tap the fresh show-all item after `exitForm`, drain, and expect the full list, which shows that an outdated request does not block a new one. The plain tap followed by a drain must still give the full list. For the double tap, the test can fire the callback twice, drain, and check that the full list stands with its rows present once.

@@ -2,8 +2,9 @@
  * Builds a list of packs on sale from the shop table, and rebuilds it whole whenever it switches
  * between short and full. The constructor binds the two pack vectors, fills the coin label and
  * builds the short list; the show-all item later asks for the full one, and exitForm goes back to
- * short. A row's product number comes from its index, so the order of the table decides what a tap
- * buys.
+ * short. The full list is built later from the queue, and only while the show-all item that asked
+ * for it is still in the list, so a rebuild in between cancels the request. A row's product number
+ * comes from its index, so the order of the table decides what a tap buys.
  */
 #include "forms/menu/UIFormShop.h"
 
@@ -45,6 +46,16 @@
     return row;
 }
 
+// Whether the item stands in one of the list's cells now. Every rebuild makes fresh items, so an
+// item that is not listed any more belongs to a list that has been replaced. False for nulls.
+bool isListed(const cc::UIListView* list, const engine::Node* item) {
+    if (!list || !item) return false;
+    for (const engine::ui::Panel* cell : list->getCells()) {
+        if (cc::UIListView::itemOfCell(cell) == item) return true;
+    }
+    return false;
+}
+
 // The product number is captured by value, so the callback needs neither the row nor the form.
 void wireBuy(cc::UIBase* row, const char* templateForm, int product) {
     cc::UIBase* buy = row->findChildByName(templateForm, "bt1");
@@ -70,6 +81,8 @@
 }
 
 void UIFormShop::exitForm() {
+    // Rebuilds even when the list is short already: a tap on show-all may still wait in the queue,
+    // and replacing the item that was tapped is what cancels it.
     initListView(true);
 }
 
@@ -108,14 +121,20 @@
         cc::UIBase* showAll = ui->createUIControlByName("shoplist_3", "bt1", true);
         if (!showAll) return;
         // Weak references, because the rebuild runs later from the queue: if the form has gone by
-        // then, nothing is rebuilt.
+        // then, nothing is rebuilt. The item is held weakly also because it stores the callback.
         cc::WeakNodeRef<UIFormShop> self(this);
         cc::WeakNodeRef<cc::UIListView> shown(list);
-        showAll->setTouchEndCallback([self, shown](cc::UIBase*) {
+        cc::WeakNodeRef<cc::UIBase> asked(showAll);
+        showAll->setTouchEndCallback([self, shown, asked](cc::UIBase*) {
             if (cc::UIListView* live = shown.get()) live->jumpToTop();
             // Not inside the item's own callback: the rebuild removes the item.
-            engine::MainQueue::shared().post([self] {
-                if (UIFormShop* form = self.get()) form->initListView(false);
+            engine::MainQueue::shared().post([self, shown, asked] {
+                UIFormShop* form = self.get();
+                if (!form) return;
+                // The list was rebuilt since the tap (the page was left, or an earlier tap was
+                // served): the request is out of date.
+                if (!isListed(shown.get(), asked.get())) return;
+                form->initListView(false);
             });
         });
         list->pushBackCustomItem(showAll);
